A comment begun with ";" is accepted after the operands of the register and address forms (RR, RAX, AX, R) only when a blank comes first. Written directly after the last operand, as in "GR1,GR2;copy" or "TABLE,2;third", it becomes part of that operand and the line is rejected. Such a comment should end the operand and be kept, ";" included, as the line's comment. A ";" inside a character literal must stay part of the literal. When a "," stands only inside the comment after the first register of RR or RAX, the error should be the missing operand.

The forms here decide where an operand ends by looking for a blank or a ",". RR cuts its second register with SplitAt at a blank, R does the same with its one register, and TakeIndex does it with the index register. The address of RAX and AX comes from ExtractOperand, which also stops at a blank or a "," outside a character constant. None of these treats ";" as an end, so a comment that touches the operand is read as part of it.

The rest of the grammar already knows what ";" means. FormAttempt::present refuses an operand that is the start of a comment, and HasPeriod ignores a period that comes after ";". So a comment is recognised when it stands alone after a blank, but not when it follows the operand directly. That is an awkward rule for someone writing source, because the rejection says nothing about a missing blank.

Take the RR field "GR1,GR2;copy". At present second.field is "GR2;copy", and CheckGeneralRegister rejects any text that is not 3 characters long without setting a code. With the new cut the field is "GR2", the comment is ";copy", and firstWord becomes 1 * 16 + 2, which is 18. The blank-separated spelling "GR1,GR2 ;copy" already gives the same register and the same comment, so both spellings now agree.

The cut has to respect quotes, because an address may be a literal such as ='A;B'. I therefore want one scan, CommentStart, that toggles a flag at each "'" and returns the position of the first ";" outside quotes, or the length of the text when there is none. A doubled quote toggles the flag twice and leaves the scan inside the constant, which is right. For an unterminated literal such as ='A;B the scan stays inside the quotes and finds no comment, so the operand reaches ClassifyAddress exactly as it does today.

For the registers, SplitLastRegister first splits at the blank and then looks for ";" in the resulting field only. If there is none, it returns the field and the trimmed rest, so lines with a blank before the comment, or with a comment that has no ";" at all, keep their results. If there is one, the comment is taken from the original text starting at the ";", not from the rest after the blank. This matters for "TABLE,2;third, last": the index becomes "2", which DigitToRegister turns into GR2, and the comment is ";third, last" as a whole.

For the address I considered cutting the text before it goes to ExtractOperand. That would lose part of the comment in a field like "ADR remark ;more", where ExtractOperand currently returns everything after the operand. Correcting the result afterwards is safer: ExtractAddress changes something only when the operand itself contains an unquoted ";" after its first character. It then shortens the operand, takes the comment from the text, and clears separated. Without that last step, "ADR;first,second" would still look as if an index register followed, and TakeIndex would read "second" as its name.

An operand that begins with ";" is a different case: there the operand is missing. ExtractAddress leaves it alone when the cut is at 0, so present still reports error 147. For the registers, a cut at 0 gives an empty field, which present refuses with the same error. The forms keep their strictness about absent operands.

The first register of RR and RAX needs its own care, since both forms look for the first "," in the whole field. In "GR1 ;load, store" that comma belongs to the comment, yet first.field becomes "GR1 ;load" and is rejected without a code, although what is really wrong is the absent second operand. Checking first.field for a comment and failing with OperandMissing gives the same answer as a field with no comma at all. This changes the error a learner gets for such a line, and I consider that part of the request.

Instructions with both a register form and an address form are tried in order, RR before RAX. With "GR1,ABC;x", RR now sees "ABC", which has 3 characters, so CheckGeneralRegister sets 151 where "ABC;x" set no code. The field "GR1,ABC" already does that today before the address form fits, so the code that runs the attempts probably clears the error on success; that is worth confirming with a test. Other rejected operands also become more precise: an index written "GR0;x" now gives 152 instead of no code.

Tests should cover a directly attached comment after the second register, the index, the single register and the address without an index, each compared with its blank-separated spelling. One case should hold a "," and a blank inside the comment, and another a "'" there, since ExtractOperand reads that quote as the start of a constant. I would also pin down ='A;B' as an unbroken operand, error 147 for "GR1 ;load, store", and the unchanged comment of "ADR remark ;more".

@@ -8,6 +8,42 @@
 namespace kv {
 
 namespace {
+
+// Where a comment begun with ";" starts in the text, outside character constants; the length of
+// the text when there is none.
+qsizetype CommentStart(QStringView text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\'')) quoted = !quoted;
+        else if (text[i] == QLatin1Char(';') && !quoted) return i;
+    }
+    return text.size();
+}
+
+// The last register of an operand field and the comment after it: the register ends at the first
+// blank or at a ";" that follows it directly.
+struct LastRegister {
+    QStringView field;
+    QStringView comment;
+};
+LastRegister SplitLastRegister(QStringView text) {
+    const Split operand = SplitAt(text, QLatin1Char(' '));
+    const qsizetype cut = CommentStart(operand.field);
+    if (cut == operand.field.size()) return {operand.field, TrimBlanks(operand.rest)};
+    return {text.left(cut), TrimBlanks(text.mid(cut))};
+}
+
+// Takes the address off the front of the text; a ";" directly after it begins the comment, and a
+// "," inside that comment separates nothing.
+ExtractedOperand ExtractAddress(QStringView text, ErrorState& error) {
+    ExtractedOperand adr = ExtractOperand(text, error);
+    const qsizetype cut = CommentStart(adr.operand);
+    if (cut == 0 || cut == adr.operand.size()) return adr;
+    adr.operand = QStringView(adr.operand).left(cut).toString();
+    adr.comment = TrimBlanks(text.mid(CommentStart(text))).toString();
+    adr.separated = false;
+    return adr;
+}
 
 // A general register operand; with digitShorthand "0" to "7" stand for GR0 to GR7. The operand
 // is kept in its register form.
@@ -28,21 +64,21 @@
     return true;
 }
 
-// The optional index register after the address, up to the next blank; what follows it, or the
-// address when no "," comes next, is the comment.
+// The optional index register after the address, up to the next blank or ";"; what follows it, or
+// the address when no "," comes next, is the comment.
 bool TakeIndex(FormAttempt& attempt, const ExtractedOperand& adr) {
     if (!adr.separated) {
         attempt.comment = adr.comment;
         return true;
     }
-    const Split index = SplitAt(TrimBlanksLeft(adr.rest), QLatin1Char(' '));
+    const LastRegister index = SplitLastRegister(TrimBlanksLeft(adr.rest));
     const QString name = DigitToRegister(index.field.toString());
     int x = 0;
     if (!attempt.present(name)) return false;
     if (CheckIndexRegister(name, x, attempt.usedRegisters(), attempt.error()) != 0) return false;
     attempt.firstWord += x;
     attempt.operands.append(name);
-    attempt.comment = TrimBlanks(index.rest).toString();
+    attempt.comment = index.comment.toString();
     return true;
 }
 
@@ -53,39 +89,43 @@
 bool RR(FormAttempt& attempt) {
     if (HasPeriod(attempt.field)) return attempt.fail(ErrorCode::PeriodInOperand);
     const Split first = SplitAt(attempt.field, QLatin1Char(','));
-    if (!first.found) return attempt.fail(ErrorCode::OperandMissing);
+    // A "," inside a comment separates no operands.
+    if (!first.found || CommentStart(first.field) < first.field.size())
+        return attempt.fail(ErrorCode::OperandMissing);
     int r1 = 0;
     if (!TakeRegister(attempt, first.field, true, r1)) return false;
     attempt.firstWord = r1 * 16;
-    const Split second = SplitAt(first.rest, QLatin1Char(' '));
+    const LastRegister second = SplitLastRegister(first.rest);
     int r2 = 0;
     if (!TakeRegister(attempt, second.field, false, r2)) return false;
     attempt.firstWord += r2;
-    attempt.comment = TrimBlanks(second.rest).toString();
+    attempt.comment = second.comment.toString();
     return true;
 }
 
 bool RAX(FormAttempt& attempt) {
     const Split first = SplitAt(attempt.field, QLatin1Char(','));
-    if (!first.found) return attempt.fail(ErrorCode::OperandMissing);
+    // A "," inside a comment separates no operands.
+    if (!first.found || CommentStart(first.field) < first.field.size())
+        return attempt.fail(ErrorCode::OperandMissing);
     int r = 0;
     if (!TakeRegister(attempt, first.field, true, r)) return false;
     attempt.firstWord = r * 16;
-    const ExtractedOperand adr = ExtractOperand(first.rest, attempt.error());
+    const ExtractedOperand adr = ExtractAddress(first.rest, attempt.error());
     return TakeAddress(attempt, adr) && TakeIndex(attempt, adr);
 }
 
 bool AX(FormAttempt& attempt) {
-    const ExtractedOperand adr = ExtractOperand(attempt.field, attempt.error());
+    const ExtractedOperand adr = ExtractAddress(attempt.field, attempt.error());
     return TakeAddress(attempt, adr) && TakeIndex(attempt, adr);
 }
 
 bool R(FormAttempt& attempt) {
-    const Split operand = SplitAt(attempt.field, QLatin1Char(' '));
+    const LastRegister operand = SplitLastRegister(attempt.field);
     int r = 0;
     if (!TakeRegister(attempt, operand.field, true, r)) return false;
     attempt.firstWord = r * 16;
-    attempt.comment = TrimBlanks(operand.rest).toString();
+    attempt.comment = operand.comment.toString();
     return true;
 }
 
